The bipolar transistor's AC load accepts whatever small-signal values it is given. If a conductance or a capacitance times omega is NaN or infinite, it goes straight into the matrix cells, and nothing at that point says which transistor it came from. The solve is then working on a spoiled matrix. The load should stop at the first transistor with such a term, return the engine's not-a-number error, identify that instance in the circuit's trouble fields, and leave its values out of the matrix. Transistors with finite terms must load exactly as they do today.

The load takes the capacitance slots from x0, multiplies each by omega, and goes directly on to the bjt_add_cell calls. No step between the last product, xcmcb, and the first cell examines the values. Since bjt_add_cell does a plain += on the real and imaginary halves, a NaN that enters a cell stays there whatever is added afterwards. An infinity either stays or becomes NaN when an opposite infinity arrives.

The cost of this shows up later. Matrix cells are shared between the devices on a node, so once the sum is spoiled, the cell no longer tells which device spoiled it. The load is the last place where the bad term and its instance are known together, so I want the detection here. The circuit record already has what is needed to report it: troubleNode and troubleElt are fields of SimCircuit, and E_NAN is an engine code with the value 70.

Take an instance whose BJT_CQBX slot holds NaN, with omega at 6.0e6. Today xcbx is NaN, and the call for baseBasePtr adds gx to the real half and NaN to the imaginary half. With the check, the same instance is refused before its first cell: the function returns 70, troubleElt points at the instance, and baseBasePtr keeps what it held. If the slot holds 2e-12 instead, xcbx is 1.2e-5, every other term is finite as well, and the cells receive the same sums as now.

The check belongs after all the products and before the first bjt_add_cell. Testing only the state slots would miss terms that go bad later: gcpr and gepr do not come from the slots, gm and xgm come out of the excess-phase rotation, and a finite capacitance times a very large omega can still overflow. Testing inside bjt_add_cell is the other obvious choice, but that helper lives in the shared header, also serves the pole-zero load, and does not know the instance. It would also notice the problem only after some of the instance's cells had been written. Looking at the thirteen terms together avoids that half-written state.

I considered setting a pending message with the transistor's name. The kernel header says that message goes with codes of 100 or more, and E_NAN is below that, so the text would probably never be printed. Recording the instance in troubleElt fits the existing record better. I also set troubleNode to 0, because a node left over from an earlier failure could otherwise be blamed in place of the transistor. On a successful load neither field is touched.

The walk stops at the first bad instance. Instances before it have already added their admittances, and I leave those in place, because undoing them by subtraction would not restore the cells exactly. The cells accumulate anyway, so a caller has to clear the matrix before loading again, and the function's comment should say that this applies after a refusal too. Infinity gets the same code as NaN: there is no separate code for it, and an infinite admittance is just as useless to the solver. The check covers the separate terms and not the sums formed from them, so two finite terms near the limit of double could still overflow when added. I accept that, since such magnitudes are far from any real admittance.

The extra work is thirteen std::isfinite calls per instance and frequency point, which is small beside the cell updates. The one thing to confirm is that the build does not use a fast-math option, because such an option lets the compiler assume that every value is finite and drop the test. The braced list of terms needs the initializer_list header, which is standard.

A test should put NaN, and separately infinity, into one capacitance slot and expect E_NAN, troubleElt equal to that instance, troubleNode equal to 0, and the instance's own cells unchanged. A second case with two transistors, the later one bad, should show that the later one is identified. The noise test already expects OK from this load for a normal operating point, and that result has to stay.

@@ -1,8 +1,29 @@
 // The bipolar transistor's AC admittance at the circuit's angular frequency, with the excess-phase
-// rotation of its transconductance, from the operating point the small-signal load left.
+// rotation of its transconductance, from the operating point the small-signal load left. An
+// instance with a term that is NaN or infinite is refused and left in the circuit's trouble fields.
 #include <cmath>
+#include <initializer_list>
 
 #include "devices/semiconductor/bjt/bjtdefs.h"
+
+// Whether every term of one instance's admittance is finite, neither NaN nor infinite.
+static bool bjt_ac_finite(std::initializer_list<double> terms)
+{
+    for (double term : terms) {
+        if (!std::isfinite(term))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the instance as the circuit's trouble spot and gives the code of the refusal. The node is
+// cleared so that one left by an earlier failure is not blamed in the instance's place.
+static ErrorCode bjt_ac_refuse(SimCircuit *ckt, Instance *inst)
+{
+    ckt->troubleNode = 0;
+    ckt->troubleElt = inst;
+    return E_NAN;
+}
 
 // Walks the instances of each model and adds their small-signal admittances to the matrix cells,
 // conductances in the real half and capacitances times omega in the imaginary half. The values
@@ -10,6 +31,10 @@
 // first; only the collector and emitter series conductances are formed here, as model value times
 // area. The cells accumulate, so a second call without clearing the matrix would double the
 // entries.
+//
+// The walk ends with E_NAN at the first instance that has a NaN or infinite term. None of that
+// instance's cells are touched, but the instances before it have been added, so the matrix must be
+// cleared before another load in this case too.
 ErrorCode BJTacLoad(Model *models, SimCircuit *ckt)
 {
     const double omega = ckt->omega;
@@ -38,6 +63,13 @@
             const double xcbx = x0[BJT_CQBX] * omega;
             const double xccs = x0[BJT_CQCS] * omega;
             const double xcmcb = x0[BJT_CEXBC] * omega;
+
+            // Tested here, after the rotation and the products with omega, because these can
+            // overflow although the state slots are finite. Once a bad term is in a shared cell,
+            // its instance can no longer be told.
+            if (!bjt_ac_finite({gcpr, gepr, gpi, gmu, go, gx, gm, xgm,
+                                xcpi, xcmu, xcbx, xccs, xcmcb}))
+                return bjt_ac_refuse(ckt, i);
 
             bjt_add_cell(h->colColPtr, gcpr, 0.0);
             bjt_add_cell(h->baseBasePtr, gx, xcbx);
